The web response tests check an HTTP error status when the failing page is the view's own source or sits in an iframe. They do not cover a user following a link to a page that answers 404. Add coverage for an ordinary link and for one with target="_blank" that opens in the same view. The application should get one error naming the link's target, and the server's page should still be shown.

The routes and tests around HTTP errors deal with pages that a view reaches through its `newSource` property. `/resp/framed-missing` answers normally and embeds `/resp/missing` in an iframe, and the sub-frame test gives that page to the view as its source. A person using an application more often reaches a dead page by following a link. That navigation starts inside the page, with no property update behind it. If the status were only reported for loads that the application starts itself, these checks would probably not notice.

I add one page, `/resp/linked-missing`, which holds two links to `/resp/missing`. One is an ordinary link and the other carries `target="_blank"`. Both cases matter because a new-window request arrives through a separate callback of the view, `createWebViewForNavigationAction`, before it can become a load. The test leaves `hasOnOpenWindowEvent` unset, since I rely on the view opening such links in place when nobody asks for the event. I could write two separate tests, but they would differ only in the selector, so a parameterized fixture over the link ids is shorter. The id also serves as the case name.

The order of the waits is important. The test first waits for the linking page to finish and checks that `onHttpError` is still empty, so an error found later cannot belong to that page. After the click it waits for `onLoadingFinish` with a count of 2, because `waitFor` counts every event recorded for the view so far. A count of 1 would be satisfied at once by the first page, and the checks would then race with the second load. The click itself is asserted too, so a selector that matches nothing fails there with its message instead of running into the wait's time limit.

With the parameter `sameWindow`, the selector is `#sameWindow`. The expected result is one `onHttpError` whose `statusCode` is 404 and whose `url` is that of `/resp/missing`, followed by a second finish with the title "Missing". With `newWindow` the selector is `#newWindow` and the expectations are identical. The present lines have no counterpart for either input: the source `/resp/framed-missing` expects no `onHttpError` at all, because its 404 belongs to the iframe. The `url` check is the sharpest of the new ones, since it would catch an error attributed to the linking page.

Each link is a block 100 pixels high on a page without a margin, so the two stack within the top 200 pixels, and both should be within reach of the click command in any reasonable window. The existing routes and checks need no adjustment. The linked page relies on the shared `/resp/missing` answer, whose title the test just above the new ones already expects to be "Missing".

@@ -34,6 +34,12 @@
     // two frames' statuses.
     page("/resp/framed-missing",
          "<html><head><title>Outer</title></head><body><iframe src=\"/resp/missing\"></iframe></body></html>");
+    // Two ways to follow a link to the 404: as an ordinary navigation and as a new-window request.
+    page("/resp/linked-missing",
+         "<html><head><title>Linking</title></head><body style=\"margin:0\">"
+         "<a id=\"sameWindow\" href=\"/resp/missing\" style=\"display:block;height:100px\">same</a>"
+         "<a id=\"newWindow\" target=\"_blank\" href=\"/resp/missing\" style=\"display:block;height:100px\">new</a>"
+         "</body></html>");
     server.Get("/resp/report.txt", [](const httplib::Request&, httplib::Response& response) {
       response.set_header("Content-Disposition", "attachment; filename=\"report.txt\"");
       response.set_content("numbers", "text/plain");
@@ -84,6 +90,29 @@
   EXPECT_EQ(events("onLoadingFinish")[0]["title"], "Missing");
 }
 
+// The parameter is the id of a link in /resp/linked-missing.
+class WebLinkedErrorTest : public WebResponseTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WebLinkedErrorTest, checksThatAnErrorStatusBehindALinkIsReportedForItsTarget) {
+  view = world.makeView(Value{{"newSource", source("/resp/linked-missing")}});
+  ASSERT_TRUE(waitFor("onLoadingFinish"));
+  // The linking page answers normally, so an error recorded later belongs to the link's target.
+  EXPECT_TRUE(events("onHttpError").empty());
+  std::string selector = std::string("#") + GetParam();
+  auto clicked = world.control(Value{{"cmd", "click"}, {"tag", view->tag()}, {"selector", selector}});
+  ASSERT_TRUE(clicked) << clicked.error().message;
+  // The first finish was the linking page's, the second is the error page's.
+  ASSERT_TRUE(waitFor("onLoadingFinish", 2));
+  auto errors = events("onHttpError");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0]["statusCode"], 404);
+  EXPECT_EQ(errors[0]["url"], world.server().url("/resp/missing"));
+  EXPECT_EQ(events("onLoadingFinish")[1]["title"], "Missing");
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, WebLinkedErrorTest, ::testing::Values("sameWindow", "newWindow"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(WebResponseTest, checksThatASubFrameErrorStatusIsNotReported) {
   view = world.makeView(Value{{"newSource", source("/resp/framed-missing")}});
   ASSERT_TRUE(waitFor("onLoadingFinish"));
